When context creation is refused for not being OpenGL 4.1 core, the error quotes only the driver's version string. Make it also name the renderer and state whether the version, the profile or both fell short, so a bad machine setup can be diagnosed from the message.

The check in `Finish` rejects a context for two independent reasons: the version is below 4.1, or `core_` is false. Both lead to the same text, which states the requirement and quotes `version_`. That string is the driver's own and need not mention a profile. If a driver reports "4.6.0" for a compatibility context, the message is `need an OpenGL 4.1 core context, got "4.6.0"`, which looks like a contradiction. It also leaves out which renderer was picked, although a software fallback or the wrong device is a likely cause of a refusal. Callers pass an error string to `Create` and `CreateSibling`, so this text is what they have to go on.

I want one small function, `UnmetRequirement`, to make the decision and supply the reason. It returns an empty string when the context is good enough, and `Finish` refuses whenever the result is not empty. I could keep the existing condition and work out the reason inside its branch, but then the version comparison would exist twice and the copies could drift apart. The comparison itself stays as it is, so the same contexts are accepted and refused.

I leave the parsed `major` and `minor` out of the reason. A very old context probably does not answer those integer queries, and a number printed from them could contradict the quoted version string. "version is below 4.1" stays correct there. Such a context also has no core bit, so it gets the combined reason. If the driver returns no renderer string, `GLText` gives an empty one and the message shows empty quotes, which is harmless.

With version "4.6.0", renderer "llvmpipe" and no core bit, the message becomes `need an OpenGL 4.1 core context, got "4.6.0" on "llvmpipe": profile is not core`. A 4.0 core context ends in `version is below 4.1` instead, and a 4.1 core context is still accepted. The opening of the message up to the quoted version is unchanged, so a search for it still matches. A test would need a backend that supplies an unsuitable context; it should pin down the three reasons and the 4.0 and 4.1 boundary.

@@ -16,6 +16,16 @@
 std::string GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Says which part of "4.1 core" a context misses; empty when it has both.
+// Gives no numbers: contexts before 3.0 do not report them as integers.
+std::string UnmetRequirement(GLint major, GLint minor, bool core) {
+  const bool too_old = major < 4 || (major == 4 && minor < 1);
+  if (too_old && !core) return "version is below 4.1 and profile is not core";
+  if (too_old) return "version is below 4.1";
+  if (!core) return "profile is not core";
+  return std::string();
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
   result->major_ = major;
   result->minor_ = minor;
   result->core_ = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-  if (major < 4 || (major == 4 && minor < 1) || !result->core_) {
-    SetError(error, "need an OpenGL 4.1 core context, got \"" + result->version_ + "\"");
+  const std::string unmet = UnmetRequirement(major, minor, result->core_);
+  if (!unmet.empty()) {
+    SetError(error, "need an OpenGL 4.1 core context, got \"" + result->version_ + "\" on \"" +
+                        result->renderer_ + "\": " + unmet);
     return nullptr;
   }
   return result;
